The `kdu drives` code states the same facts more than once. The text table spells out its column widths in one format for the header and again in another for the rows, so a width changed in one place alone misaligns the table. The text and JSON outputs each look up a drive's device entry by index, and both return a success status that cannot differ. Please have the column layout, the entry lookup and the success status each stated once. The text table, the JSON, the stderr warning and the exit status must stay exactly as they are.

The text table and the JSON output both walk `Rows(state)`, but a `Row` carries only half of what they need. It has the index, the label and the binding string, while the presence, type, form and display name sit in `state.Devices`. Each loop therefore begins with the same line, which casts `r.index` to `std::size_t` and fetches the `DeviceEntry`. The row builder knows the index first, so it is the natural place for that lookup.

The second duplication matters more. `PrintText` prints its header with the format `%-6s %-8s %-7s %-5s %-16s %s` and each row with `%-6s %-8s %-7s %-5s %-*s %s`, where the NAME width is `PadWidth(name, 16)`. The present comment says that the header uses the same widths so that the columns line up, but only the care of whoever edits it keeps that true. The number 16 stands in two places in different forms, which makes it easy to change one and miss the other.

The third is the exit status. Both print functions end in `return kExitOk`, and neither has another return. The callback still stores the result in `code`, carries it past the warning and returns it. A reader has to open both functions to learn that this value is a constant.

I start with the rows. `Row` gets an `entry` member, a `const DeviceEntry&` bound to the element of `state.Devices` at the row's index. `Rows` fills it through a small local lambda, `add`, which takes the index, the label and the binding string. The cast and the lookup then appear once, and the two floppies and the tape loop all go through the same call.

I considered copying the `DeviceEntry` into the row, which would avoid any question of lifetime. It would also copy the display name for no benefit, since the rows are used only inside a loop over `Rows(state)` while the caller holds `state`. A reference is enough, and the comment on `Row` says that a row must not outlive the state. A reference member removes assignment from `Row`, but building the vector with `push_back` needs only construction, and nothing in these loops assigns a row.

`index` has to stay in `Row` although the print loops no longer use it for the lookup. The JSON output writes it as the `index` field, and a script may read that value. I keep it and say in the comment what it is for.

For the layout I add `PrintLine`, which takes the six cells and holds the only format string. The header becomes a call with the six titles, and each row becomes a call with its values. Sharing a format constant between two `printf` calls would be the smaller step, but both calls would still have to pass the NAME width themselves, so the 16 would remain in two places. With one function the width is given once.

The header now goes through `PadWidth` as well, so I check that its bytes do not move. `PadWidth` returns `columns + continuation`, and `continuation` is presumably the number of UTF-8 continuation bytes in the text. "NAME" is plain ASCII, so the result is 16 and `%-*s` pads it with 12 spaces, exactly as `%-16s` does today. The other five columns keep their widths, and DEVICE stays unpadded at the end.

A row with a two-byte character is the other case worth working through. The display name "3½ Floppy (A:)" has 14 visible characters in 15 bytes. `PadWidth` gives 17, so `printf` adds two spaces and the column fills 16 visible positions. That is the result under the present row format, and it is the same under `PrintLine`, because the call receives the same name and the same 16.

For the lookup I take Tape0. `kFirstTapeEntry` is 26, so today its row holds index 26 and each output evaluates `state.Devices[26]` for itself. Afterwards `add(26, "Tape0", ...)` binds `entry` to that same element, and both outputs read it from there. The JSON still shows 26 as the index, and the row order is unchanged because the calls run in the order A:, B:, then the tapes.

With the status gone from the print functions, they become `void` and the callback returns `kExitOk` itself. The conditional expression becomes an `if`/`else`, since it no longer selects a value. The missing-driver warning still follows either output and still goes to stderr. `ctx.run` is a `std::function<int()>`, so the callback must keep returning an `int`, and it does. `RegisterDeviceVerbs` keeps its signature, so the call in `main` is unaffected.

A test should compare the complete output of the text form, header included, for a state in which one floppy name contains "½" and one tape is present. That pins the column widths and the padding together. A second check on the `--json` output should confirm the indexes 0, 1 and 26 to 29 along with the entry fields of each drive. Running both forms with `FormatDriverPresent` set to 0 should show the warning on stderr and a status of 0. These expectations hold for the present code too, so the same tests can be written first and kept as the guard for this cleanup.

@@ -12,12 +12,14 @@
 namespace kelvo::cli {
 namespace {
 
-// One row of the drive table: `index` is the position in state.Devices that PrintText and
-// PrintJson read for this drive, `name` is the label shown in the DRIVE column, and `device` is
-// the binding string taken from state.Bindings.
+// One row of the drive table: `index` is the drive's position in state.Devices, which the JSON
+// output reports, `name` is the label shown in the DRIVE column, `entry` is the device entry at
+// that position, and `device` is the binding string taken from state.Bindings. `entry` refers
+// into the AppState given to Rows, so a row must not outlive it.
 struct Row {
   int index;
-  std::string name;    // "A:", "Tape0"
+  std::string name;  // "A:", "Tape0"
+  const DeviceEntry& entry;
   std::string device;  // the device string bound to it
 };
 
@@ -25,10 +27,14 @@
 std::vector<Row> Rows(const AppState& state) {
   // The floppies take device entries 0 and 1 and the tapes start at kFirstTapeEntry, so the rows
   // come out as A:, B:, Tape0, Tape1 and so on, in the order both outputs print them.
-  std::vector<Row> rows = {{0, "A:", state.Bindings.floppy[0]},
-                           {1, "B:", state.Bindings.floppy[1]}};
+  std::vector<Row> rows;
+  const auto add = [&](int index, const std::string& name, const std::string& device) {
+    rows.push_back({index, name, state.Devices[static_cast<std::size_t>(index)], device});
+  };
+  add(0, "A:", state.Bindings.floppy[0]);
+  add(1, "B:", state.Bindings.floppy[1]);
   for (int n = 0; n < kTapeDriveCount; ++n)
-    rows.push_back({kFirstTapeEntry + n, "Tape" + std::to_string(n), state.Bindings.tape[n]});
+    add(kFirstTapeEntry + n, "Tape" + std::to_string(n), state.Bindings.tape[n]);
   return rows;
 }
 
@@ -70,31 +76,31 @@
   return columns + continuation;
 }
 
-int PrintText(const AppState& state) {
-  // The header uses the same widths as the row format so the columns line up; the NAME width of
-  // each row is computed by PadWidth through %-*s.
-  std::printf("%-6s %-8s %-7s %-5s %-16s %s\n", "DRIVE", "PRESENT", "TYPE", "FORM", "NAME",
-              "DEVICE");
-  for (const Row& r : Rows(state)) {
-    const DeviceEntry& e = state.Devices[static_cast<std::size_t>(r.index)];
-    const std::string& name = e.display_name;
-    std::printf("%-6s %-8s %-7s %-5s %-*s %s\n", r.name.c_str(), e.present ? "yes" : "no",
-                TypeText(e.type), FormText(e), PadWidth(name, 16), name.c_str(),
-                r.device.c_str());
-  }
-  return kExitOk;
+// Prints one line of the text table. The header and the rows both go through here, so the columns
+// line up; the NAME width is computed by PadWidth through %-*s.
+void PrintLine(const std::string& drive, const char* present, const char* type, const char* form,
+               const std::string& name, const std::string& device) {
+  std::printf("%-6s %-8s %-7s %-5s %-*s %s\n", drive.c_str(), present, type, form,
+              PadWidth(name, 16), name.c_str(), device.c_str());
 }
 
-int PrintJson(const AppState& state) {
+void PrintText(const AppState& state) {
+  PrintLine("DRIVE", "PRESENT", "TYPE", "FORM", "NAME", "DEVICE");
+  for (const Row& r : Rows(state)) {
+    PrintLine(r.name, r.entry.present ? "yes" : "no", TypeText(r.entry.type), FormText(r.entry),
+              r.entry.display_name, r.device);
+  }
+}
+
+void PrintJson(const AppState& state) {
   nlohmann::json drives = nlohmann::json::array();
   for (const Row& r : Rows(state)) {
-    const DeviceEntry& e = state.Devices[static_cast<std::size_t>(r.index)];
     drives.push_back({{"index", r.index},
                       {"name", r.name},
-                      {"present", e.present},
-                      {"type", e.type},
-                      {"drive_form", e.drive_form},
-                      {"display_name", e.display_name},
+                      {"present", r.entry.present},
+                      {"type", r.entry.type},
+                      {"drive_form", r.entry.drive_form},
+                      {"display_name", r.entry.display_name},
                       {"device", r.device}});
   }
   // FormatDriverPresent is turned into a JSON boolean here, while AnyTapePresent goes in as it is.
@@ -102,7 +108,6 @@
                         {"any_tape_present", state.AnyTapePresent},
                         {"format_driver_present", state.FormatDriverPresent != 0}};
   std::cout << out.dump(2) << "\n";
-  return kExitOk;
 }
 
 }  // namespace
@@ -120,12 +125,15 @@
   drives->callback([&ctx, json] {
     ctx.run = [&ctx, json] {
       const AppState& state = *ctx.state;
-      const int code = *json ? PrintJson(state) : PrintText(state);
+      if (*json)
+        PrintJson(state);
+      else
+        PrintText(state);
       // The warning goes to stderr after either output, so it never mixes into the JSON on stdout,
       // and it leaves the exit code unchanged.
       if (state.FormatDriverPresent == 0)
         std::cerr << kFloppyDriverMissingText << "\n";
-      return code;
+      return kExitOk;
     };
   });
 }
